Any change in what the mail room's right button bar shows replaces all of its buttons. When 送信 merely becomes enabled or disabled, or another button comes or goes, an open phrase or font-size menu disappears, a press not yet released is lost, and keyboard focus leaves the bar. Buttons that look the same before and after should stay in place and only become enabled or disabled. A focused button that must be replaced should hand its focus to its replacement. Tab should follow the bar's order, and the font-size menu must always mark the size in use.

`refresh()` compares a `Shown` value with `_last` and returns early only when the two are equal. `Shown` holds the whole list of `MailBarButton`, and each entry carries its `enabled` flag. It also holds the font size, the box and the bar's colour. Any difference at all therefore leads to `kvRetire(column)`, which hides every button at once and deletes it when the event loop turns. The loop that follows then creates the complete set again.

That is far more than most changes need. Suppose the member has the phrase menu open and a send run begins. `in.sending` is an input of the bar, so the entry for `MailBarKey::send` probably goes from enabled to disabled while its label stays. Under the present lines `_last == shown` is false, the 話 button is retired together with the others, and its menu goes with it. The member loses the menu because a different button changed its state.

A mouse press has the same problem. If a refresh arrives between press and release, the pressed button is hidden and its replacement never saw the press, so the click does nothing. Keyboard focus also suffers, because hiding the focused widget makes Qt move the focus on to some other widget. The room has a 15-second timer and refreshes from the server, so changes that the member did not cause are part of normal use.

The useful distinction is between what a button is made with and what can be set on it later. The label, the colour and, for a menu button, the widened form in the second row are given at creation. Whether the button is enabled is an ordinary widget property. I put the first group into a small `BarFace` value and compute the faces twice, once from `_last` and once from the new bar. A button whose face is equal in both is kept, and `setEnabled` is called on it.

No new member is needed for this. `_last` already holds the bar, the box and `menusFirst` from which the present buttons were made, so the old faces follow from it. They have to be computed before `_last = shown` runs, otherwise both sides would describe the new bar and stale buttons would be kept.

A simpler alternative is to update in place only when the whole list of keys and labels is unchanged, and to rebuild everything otherwise. That covers the send run, but not a review button that appears with a selected message or a play button whose label changes. In those cases the open menu would still vanish because of a neighbour. Deciding per button costs little more and covers these cases too.

Changing the label or colour on an existing button is another option, but I prefer not to do it. The filled look comes from `mail_room_panels::roomButton`, which takes the text and the colour at creation, and I would have to assume how it sizes and styles the button. Making a new button when its face changes relies only on what the code already does. For `setEnabled` there is a precedent in these lines: the icon buttons already receive it after they are made.

When buttons come, go or change, the rows still have to be laid out again. `kvRetire` empties the layout at every depth, so the kept buttons must be out of it first. `barTakeOut` walks the nested layouts and deletes only the layout items of the kept buttons, so the widgets themselves are untouched. It iterates from the last index down because `takeAt` shifts the later indices. If every button is kept and none has left, the rows are already right, and `refresh()` returns after setting the enabled states and painting the ground.

That early return must not miss the move of the menus between the first and the second row. It cannot, because `wide` is part of the face of 話 and ※. When `menusFirst` flips, both faces differ, neither button is kept, and the counts no longer match. The menu buttons are thus still replaced when the width crosses that limit, which is right because `barMenuButton` sets their maximum width at creation.

The menu keys need care with the enabled state. The present loop never applies `b.enabled` to 話 or ※: they are made through `barMenuButton` and always open their menu. Calling `setEnabled(acts(b))` on them would disable them, since `_actions` probably has no entry for either key. The in-place update therefore skips the menu keys, and they remain usable as they are today.

Keeping the buttons makes one present assumption false. The font menu is filled only while it is empty, which works because a change of `_fontSize` replaces the button and its menu. Take a size of 13 with the menu already opened once, so that ＊ stands before 普通, and let the member choose 大. Today a new, empty menu is made and the next opening marks 大, which is 16. With a kept button and the old `isEmpty()` check, 普通 would stay marked. The size menu is therefore cleared and filled at each opening, while the phrases do not depend on state and are still made once.

Focus needs handling for the buttons that are really replaced. Pressing the trash button from the keyboard switches the box, and `barColourOf` takes the box, so that button probably gets another colour and hence another face. I note its key before the old button is hidden and call `setFocus()` on the new button once it is shown. I read `window()->focusWidget()` instead of `hasFocus()`, so this also works while the window is inactive. If the key is no longer in the bar, or its new button is disabled, the focus stays where Qt moved it.

Mixing kept and new buttons also affects the Tab order. Qt appends a newly created widget to the window's focus chain, so a review button made after the others would be reached last although it stands in the middle. Today every button is new and the order is right by itself. Calling `setTabOrder` on each neighbouring pair while filling the rows restores the bar's order whatever the age of the buttons. For the same reason that the buttons are no longer all remade, I correct the comment in `_icon`, which says that the bar is made anew at each change of box or selection.

A test can check most of this through `button(key)`. After a change that only flips the state of 送信, the pointers for all keys should be the same and `isEnabled()` should have changed. With a button appearing beside it, the 話 button should be the same object, its menu should still be open, and the Tab order should match the bar. After a change of font size, `aboutToShow` on the same menu should give exactly one entry with ＊, at the new size. A switch into the trash box with the trash button focused should leave the focus on the new trash button.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace mail_room_screen;
@@ -42,6 +43,46 @@
     }
 }
 
+bool barIsMenu(MailBarKey key)
+{
+    return key == MailBarKey::talk || key == MailBarKey::font;
+}
+
+bool barIsIcon(MailBarKey key)
+{
+    return key == MailBarKey::home || key == MailBarKey::trash;
+}
+
+// What a button is made with; another face needs another button. Whether the button acts
+// is no part of it, as that can be set on the button at any time.
+struct BarFace {
+    QString label;
+    quint32 colour = 0;
+    bool wide = false;  // a menu button in the second row
+
+    friend bool operator==(const BarFace&, const BarFace&) = default;
+};
+
+QHash<MailBarKey, BarFace> barFacesOf(const QList<MailBarButton>& bar, MailBoxKind box, bool menusFirst)
+{
+    QHash<MailBarKey, BarFace> faces;
+    for (const MailBarButton& b : bar)
+        faces.insert(b.key, BarFace{b.label, barColourOf(b.key, box), barIsMenu(b.key) && !menusFirst});
+    return faces;
+}
+
+// Takes the kept buttons out of `layout` at every depth, so that emptying it spares them.
+void barTakeOut(QLayout* layout, const QHash<MailBarKey, QAbstractButton*>& kept)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout())
+            barTakeOut(inner, kept);
+        else if (std::find(kept.cbegin(), kept.cend(), item->widget()) != kept.cend())
+            delete layout->takeAt(i);
+    }
+}
+
 // Six buttons may stand before the menus: in the finished and sent boxes, or when a
 // message of the inbox carries reference diagrams (a 検討 may show).
 bool barSixButtons(const MailRoomState& st)
@@ -109,7 +150,7 @@
 
 const QIcon& MailRightButtons::_icon(bool home)
 {
-    // Read once: the bar is made anew at each change of box or selection.
+    // Read once: these buttons are made anew whenever their face changes or they come back.
     QIcon& icon = home ? _homeIcon : _trashIcon;
     if (icon.isNull())
         icon = mail_bar_icons::barIcon(home, style());
@@ -124,6 +165,7 @@
 
 void MailRightButtons::_fillFontMenu(QMenu* menu)
 {
+    menu->clear();
     menu->addAction(u"文字サイズ"_s)->setEnabled(false);
     for (const QString& label : mailFontLabels()) {
         const bool current = mailFontSizeOf(label) == _st._fontSize;
@@ -157,15 +199,39 @@
     const Shown shown{bar, menusFirst, _st._fontSize, in.box, _st._rc().buttonBar};
     if (_last == shown && !_shown.isEmpty())
         return;
+    const QHash<MailBarKey, BarFace> was = barFacesOf(_last.bar, _last.box, _last.menusFirst);
+    const QHash<MailBarKey, BarFace> faces = barFacesOf(bar, in.box, menusFirst);
     _last = shown;
     _menusFirst = menusFirst;
 
-    // The buttons are made anew; the old ones go later, as a press of one of them may be
-    // what led here.
+    // A button whose face stays is kept, with its open menu, the focus and a press not yet
+    // released; only whether it acts is set on it. The menu buttons always act.
+    const auto acts = [this](const MailBarButton& b) { return b.enabled && bool(_actions.value(b.key)); };
+    QHash<MailBarKey, QAbstractButton*> kept;
+    for (const MailBarButton& b : bar) {
+        QAbstractButton* button = _shown.value(b.key);
+        if (!button || was.value(b.key) != faces.value(b.key))
+            continue;
+        kept.insert(b.key, button);
+        if (!barIsMenu(b.key))
+            button->setEnabled(acts(b));
+    }
+    _paintGround();
+    // Menus that change rows change their face, so here the rows are right as they stand.
+    if (kept.size() == bar.size() && _shown.size() == bar.size())
+        return;
+
+    // The rows are laid anew around the kept buttons. The others go later, as a press of one
+    // of them may be what led here; a focused one leaves the focus to its successor.
+    std::optional<MailBarKey> focused;
+    const QWidget* const focus = window()->focusWidget();
+    for (auto it = _shown.cbegin(); it != _shown.cend(); ++it)
+        if (it.value() == focus && !kept.contains(it.key()))
+            focused = it.key();
     auto* column = static_cast<QVBoxLayout*>(layout());
+    barTakeOut(column, kept);
     kvRetire(column);
     _shown.clear();
-    _paintGround();
 
     auto* first = new QHBoxLayout;
     first->setSpacing(4);
@@ -179,46 +245,49 @@
         column->addLayout(second);
     }
 
+    QAbstractButton* previous = nullptr;
     for (const MailBarButton& b : bar) {
-        QAbstractButton* button = nullptr;
-        if (b.key == MailBarKey::talk || b.key == MailBarKey::font) {
-            // The entries are made when the menu first opens: a change of the font size makes
-            // the bar anew, so the mark of the size in use is read then.
+        QAbstractButton* button = kept.value(b.key);
+        if (!button && barIsMenu(b.key)) {
+            // The phrases are made when the menu first opens; the sizes at each opening, as
+            // the button outlives a change of the font size and the mark has to follow it.
             auto* menu = new QMenu;
             connect(menu, &QMenu::aboutToShow, this, [this, menu, talk = b.key == MailBarKey::talk] {
-                if (menu->isEmpty())
-                    talk ? _fillTalkMenu(menu) : _fillFontMenu(menu);
+                if (!talk)
+                    _fillFontMenu(menu);
+                else if (menu->isEmpty())
+                    _fillTalkMenu(menu);
             });
             button = barMenuButton(b.label, b.key == MailBarKey::talk ? u"チャット"_s : u"文字サイズ"_s, menu,
                                    second != nullptr, this);
-            if (second)
-                second->addWidget(button, 1);
-            else
-                group->addWidget(button);
-        } else {
-            const std::function<void()> action = _actions.value(b.key);
+        } else if (!button) {
             const quint32 colour = barColourOf(b.key, in.box);
-            if (b.key == MailBarKey::home || b.key == MailBarKey::trash) {
-                button = barIconButton(_icon(b.key == MailBarKey::home), b, colour, this);
-                button->setEnabled(b.enabled && bool(action));
-                first->addWidget(button);
-            } else if (b.key == MailBarKey::leave) {
-                button = mail_room_panels::roomButton(b.label, colour, b.enabled && bool(action), this);
-                first->addWidget(button);
-            } else {
-                button = mail_room_panels::roomButton(b.label, colour, b.enabled && bool(action), this);
-                group->addWidget(button);
-            }
-            if (action)
+            button = barIsIcon(b.key) ? barIconButton(_icon(b.key == MailBarKey::home), b, colour, this)
+                                      : mail_room_panels::roomButton(b.label, colour, acts(b), this);
+            button->setEnabled(acts(b));
+            if (_actions.value(b.key))
                 connect(button, &QAbstractButton::clicked, this, [this, key = b.key] {
                     // Read again at the press: a run may have started since the bar was made.
                     if (const auto run = _actions.value(key))
                         run();
                 });
         }
+        if (second && barIsMenu(b.key))
+            second->addWidget(button, 1);
+        else if (barIsIcon(b.key) || b.key == MailBarKey::leave)
+            first->addWidget(button);
+        else
+            group->addWidget(button);
+        // Tab follows the bar's order, whichever of the buttons was made last.
+        if (previous)
+            setTabOrder(previous, button);
+        previous = button;
         _shown.insert(b.key, button);
     }
-    if (isVisible())
-        for (QAbstractButton* button : std::as_const(_shown))
-            button->show();
-}
+    if (!isVisible())
+        return;
+    for (QAbstractButton* button : std::as_const(_shown))
+        button->show();
+    if (QAbstractButton* successor = focused ? _shown.value(*focused) : nullptr)
+        successor->setFocus();
+}
